Most elements of the results reply need only a parent, a name and at most one callback, yet `OnElement` spells them out level by level in nested branches. Only the text elements directly under a track share a table. The reply's structure is therefore hard to see, and a new element means copying a claim by hand, where a wrong constant silently loses the children. Elements of this simple kind should be declared together in one place, leaving hand-written handling to those that need more. Callbacks, their arguments, results and the path must stay as they are today.

`OnElement` receives an element start, compares the top of the path with a parent constant by pointer, and then compares the name by content. When both fit, it pushes the element's own constant and calls the callback that belongs to it. That rule is the same for nearly all elements, but the present code writes it out again at almost every level.

I count three shapes among the repeated parts. Some elements only open a level, such as `requestResults1`, `tracks` or `shareId`, and go through the `claim` lambda. Some have a callback without arguments, such as `ttitle`, `caption`, `plain` and `subject`. Some pass one attribute to their callback and stay silent when it is missing, such as `tartist` with `id` and `content` with `type`.

The second shape already has a table, but only inside the `TrackName` branch. The same shape is written by hand for `caption`, for `plain` and `focus`, and for `subject` and `message`. Someone who adds a text element has to know which of the two styles the level uses. The `for` loop over `ArtistsName`, `AddOnsName` and `ExtendedName` is yet another small variant, this time for containers.

The cost is more than length. Because levels are recognised by pointer, the constant that is pushed decides whether the children are seen. In a hand-written block the name appears once in the comparison and once in `Push`, and the two can drift apart without any compiler complaint. The children would then meet the wrong parent, and normally nobody would claim them. If the name that is compared and the constant that is pushed come from the same table row, that mistake is no longer possible.

I therefore widen the existing table instead of inventing a new mechanism. Each row gains its parent, so one table can serve all levels, and a null callback marks an element that only opens a level. A second, smaller table holds the elements with one attribute, because their callbacks take a `std::string_view` and their member pointer type differs. Both tables stay function-local statics, as the present one is, so the change needs no new declaration in the class.

I considered a single table whose rows hold a function for every element, including the complicated ones. That would move the special code into lambdas without making it simpler, and the rows would no longer read as a description of the reply. I also considered one struct with two optional callbacks and an optional attribute name, but most rows would then carry fields that mean nothing for them. Two tables with two short loops are easier to check.

What remains in branches is what does not fit a row. `request` is still handled under `RequestResultsName`, a `track` keeps its own branch because, as I know from the class, a handler is told when a track lacks its `id`, and `icon` reads more than one attribute. The cover and thumb art keep their branch too. With the simple elements gone, these branches stand out as the places that really need attention.

The one element that needs care is `tgenre`. With an `id` it is the genre itself, and the code pushes `UnknownName` so that its children are ignored; without one it is a container. A container row for it would match before the branch runs and would take that distinction away. So `tgenre` gets no row as a child of `TrackName`, and its branch pushes `GenreName` and returns `hr::Ok` itself when there is no `id`. `GenreName` does appear as the parent of two rows, for `tparentGenre` and `tsubGenre`.

Take `<tartist id="42">` directly under `tartists`. Today the `ArtistsName` branch matches, pushes `ArtistName` and returns the result of `OnArtist("42")`. With the tables, the row with parent `ArtistsName` and name `tartist` matches, pushes the same `ArtistName`, finds `42` under the attribute `id` and returns the result of the same callback. If the `id` is missing, both forms push `ArtistName` and return `hr::Ok` without calling `OnArtist`, so any child still meets the same parent on the path.

Now take a track that holds `<tgenre id="7">` with a `<tparentGenre id="3">` inside. Both forms call `OnGenre("7")` once, after pushing `UnknownName`. The child then finds a top that is the parent of no row and no branch, so the answer is `hr::Handled` and `OnGenre("3")` is not called. Without the `id` on `tgenre`, `GenreName` is on top and the child's row gives `OnGenre("3")`, exactly as the `GenreName` branch does today.

The order of evaluation matters in two respects, and I keep both. The push comes before the callback, so a callback that looks at the path sees its own element, and the callback's result is returned unchanged, so a non-zero result still stops the parse. The order between rows is free, since no parent has the same child name twice and no element has both a row and a branch. Calls through a member pointer still dispatch virtually, and I keep the comment that says so next to the call.

Unknown names need no row. `RootName`, `ArtistsName`, `IconName`, `ExtendedName` and the other levels that lose their branch simply fall through to the final `hr::Handled`, which is what their branches return for a name they do not know. The cost is a short scan of pointer comparisons for each element, where the name is compared only once the parent fits. Next to XML parsing I consider that negligible.

Several comments would become false, so they change with the code. The file's opening comment, the note on `tparentGenre` and the closing note speak of branches where rows now do the work. The remark that the smoid reply shares the branches from `TracksName` down now speaks of the level instead. The remark about the eight named levels of the path moves to the table, because that is where somebody would add a level between `icon` and `plain`.

A test should feed one reply that contains each element of the two tables and record the callbacks with their arguments in order. It should also cover `tartist`, `tparentGenre`, `tsubGenre` and `content` without their attribute, both forms of `tgenre`, and an unknown child at the levels that lose their branch. A handler that returns a failure from `OnTitle` and from `OnArtist` pins down that the result still reaches the caller. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -3,8 +3,8 @@
  * element, and then at the name. The parent is compared by pointer, so a level is recognised only
  * if the constant itself was pushed; the name is compared by content. A claimed element is pushed
  * before its callback runs, and the callback's result becomes the result of OnElement. For an
- * unclaimed element the framework pushes "?", which matches no branch, so everything below it goes
- * unclaimed too.
+ * unclaimed element the framework pushes "?", which is no parent in any row or branch below, so
+ * everything under it goes unclaimed too.
  */
 #include "protocol/VwsPivraResultReader.h"
 
@@ -44,15 +44,64 @@
 
 HResult VwsPivraResultReader::OnElement(std::string_view name, const Attributes& attributes) {
     const char* const top = Top();
-    // For elements that only open a level for their children and have no callback of their own.
-    auto claim = [this](const char* constant) {
-        Push(constant);
-        return HResult(hr::Ok);
+    // An element that needs no more than its place and at most one callback is a row in one of the
+    // two tables; the others have a branch further down. No element has both.
+    struct SimpleElement {
+        const char* parent;
+        const char* constant;
+        HResult (VwsPivraResultReader::*callback)(); // null when it only opens a level
     };
+    // The callback takes one attribute and is left out when that attribute is missing.
+    struct AttributeElement {
+        const char* parent;
+        const char* constant;
+        const char* attribute;
+        HResult (VwsPivraResultReader::*callback)(std::string_view);
+    };
+    // The deepest level read: vellixResponse, requestResults1, tracks, track, addOns, addOn, icon
+    // and plain fill all eight named levels of the path. One more level in between would make
+    // Top() give "?" for plain and focus.
+    static const SimpleElement simpleElements[] = {
+        {RootName, RequestResultsName, nullptr},
+        {RequestResultsName, TracksName, nullptr},
+        {TrackName, TitleName, &VwsPivraResultReader::OnTitle},
+        {TrackName, SubtitleName, &VwsPivraResultReader::OnSubtitle},
+        {TrackName, LabelName, &VwsPivraResultReader::OnLabel},
+        {TrackName, AlbumName, &VwsPivraResultReader::OnAlbum},
+        {TrackName, ProductName, &VwsPivraResultReader::OnProduct},
+        {TrackName, ArtistsName, nullptr},
+        {TrackName, AddOnsName, nullptr},
+        {TrackName, ExtendedName, nullptr},
+        {AddOnName, CaptionName, &VwsPivraResultReader::OnAddOnCaption},
+        {IconName, PlainName, &VwsPivraResultReader::OnIconPlain},
+        {IconName, FocusName, &VwsPivraResultReader::OnIconFocus},
+        {ExtendedName, ShareIdName, nullptr},
+        {ShareIdName, SubjectName, &VwsPivraResultReader::OnShareSubject},
+        {ShareIdName, MessageName, &VwsPivraResultReader::OnShareMessage}};
+    // The GenreName rows are reached only for a tgenre without an id, since one with an id goes
+    // onto the path as "?".
+    static const AttributeElement attributeElements[] = {
+        {ArtistsName, ArtistName, "id", &VwsPivraResultReader::OnArtist},
+        {GenreName, ParentGenreName, "id", &VwsPivraResultReader::OnGenre},
+        {GenreName, SubGenreName, "id", &VwsPivraResultReader::OnSubGenre},
+        {AddOnName, ContentName, "type", &VwsPivraResultReader::OnAddOnContent}};
 
-    if (top == RootName) {
-        return name == RequestResultsName ? claim(RequestResultsName) : HResult(hr::Handled);
+    for (const SimpleElement& e : simpleElements) {
+        if (top == e.parent && name == e.constant) {
+            Push(e.constant);
+            // A call through a member pointer still dispatches virtually, so the handler's
+            // override runs although the table names this class.
+            return e.callback ? (this->*e.callback)() : HResult(hr::Ok);
+        }
     }
+    for (const AttributeElement& e : attributeElements) {
+        if (top == e.parent && name == e.constant) {
+            Push(e.constant);
+            const auto value = attributes.find(e.attribute);
+            return value ? (this->*e.callback)(*value) : HResult(hr::Ok);
+        }
+    }
+
     if (top == RequestResultsName) {
         if (name == RequestName) {
             Push(RequestName);
@@ -61,10 +110,10 @@
             }
             return hr::Ok;
         }
-        return name == TracksName ? claim(TracksName) : HResult(hr::Handled);
+        return hr::Handled;
     }
     // The smoid reply enters here as well: VwsPivraTrackSmoidReader pushes TracksName itself
-    // before it calls this method, so both replies share the branches from here down.
+    // before it calls this method, so both replies are read alike from this level down.
     if (top == TracksName) {
         if (name == TrackName) {
             Push(TrackName);
@@ -76,26 +125,9 @@
         return hr::Handled;
     }
     if (top == TrackName) {
-        struct TextElement {
-            const char* constant;
-            HResult (VwsPivraResultReader::*callback)();
-        };
-        static const TextElement texts[] = {{TitleName, &VwsPivraResultReader::OnTitle},
-                                            {SubtitleName, &VwsPivraResultReader::OnSubtitle},
-                                            {LabelName, &VwsPivraResultReader::OnLabel},
-                                            {AlbumName, &VwsPivraResultReader::OnAlbum},
-                                            {ProductName, &VwsPivraResultReader::OnProduct}};
-        for (const TextElement& t : texts) {
-            if (name == t.constant) {
-                Push(t.constant);
-                // A call through a member pointer still dispatches virtually, so the handler's
-                // override runs although the table names this class.
-                return (this->*t.callback)();
-            }
-        }
         if (name == GenreName) {
             // With an id the element is the genre itself: id="7" calls OnGenre("7") at once. Were
-            // GenreName pushed in that case, a tparentGenre child would match the GenreName branch
+            // GenreName pushed in that case, a tparentGenre child would match its table row
             // and call OnGenre a second time. Without an id the element is only a container, and
             // OnGenre comes from that child.
             if (auto id = attributes.find("id")) {
@@ -103,7 +135,8 @@
                 Push(UnknownName);
                 return OnGenre(*id);
             }
-            return claim(GenreName);
+            Push(GenreName);
+            return hr::Ok;
         }
         if (name == CoverArtName || name == ThumbArtName) {
             const bool cover = name == CoverArtName;
@@ -116,33 +149,6 @@
                     return data ? OnCoverArtData() : OnCoverArtLink();
                 }
                 return data ? OnThumbArtData() : OnThumbArtLink();
-            }
-            return hr::Ok;
-        }
-        for (const char* constant : {ArtistsName, AddOnsName, ExtendedName}) {
-            if (name == constant) {
-                return claim(constant);
-            }
-        }
-        return hr::Handled;
-    }
-    if (top == ArtistsName) {
-        if (name == ArtistName) {
-            Push(ArtistName);
-            if (auto id = attributes.find("id")) {
-                return OnArtist(*id);
-            }
-            return hr::Ok;
-        }
-        return hr::Handled;
-    }
-    // Reached only for a tgenre without an id, since one with an id went onto the path as "?".
-    if (top == GenreName) {
-        if (name == ParentGenreName || name == SubGenreName) {
-            const bool parent = name == ParentGenreName;
-            Push(parent ? ParentGenreName : SubGenreName);
-            if (auto id = attributes.find("id")) {
-                return parent ? OnGenre(*id) : OnSubGenre(*id);
             }
             return hr::Ok;
         }
@@ -166,17 +172,6 @@
         return hr::Handled;
     }
     if (top == AddOnName) {
-        if (name == ContentName) {
-            Push(ContentName);
-            if (auto type = attributes.find("type")) {
-                return OnAddOnContent(*type);
-            }
-            return hr::Ok;
-        }
-        if (name == CaptionName) {
-            Push(CaptionName);
-            return OnAddOnCaption();
-        }
         if (name == IconName) {
             Push(IconName);
             const auto type = attributes.find("type");
@@ -190,34 +185,7 @@
         }
         return hr::Handled;
     }
-    // The deepest level read: vellixResponse, requestResults1, tracks, track, addOns, addOn, icon
-    // and plain fill all eight named levels of the path. One more level in between would make
-    // Top() give "?" for plain and focus.
-    if (top == IconName) {
-        if (name == PlainName) {
-            Push(PlainName);
-            return OnIconPlain();
-        }
-        if (name == FocusName) {
-            Push(FocusName);
-            return OnIconFocus();
-        }
-        return hr::Handled;
-    }
-    if (top == ExtendedName) {
-        return name == ShareIdName ? claim(ShareIdName) : HResult(hr::Handled);
-    }
-    if (top == ShareIdName) {
-        if (name == SubjectName) {
-            Push(SubjectName);
-            return OnShareSubject();
-        }
-        if (name == MessageName) {
-            Push(MessageName);
-            return OnShareMessage();
-        }
-    }
-    // Also the answer below elements that have no branch as a parent, such as request, ttitle or
-    // caption: their child elements are not claimed.
+    // The answer for a name that its parent does not know, and for any child of an element that is
+    // no parent in a row or a branch, such as request, ttitle or caption.
     return hr::Handled;
 }
